The rules for how each kind of piece attacks are spelled out twice in the attack map. Build has its own chain of kinds, with separate handling for jumps and rays. AttackedWithoutOrigin repeats the army check, the combined King's companion rule and its own idea of which kinds slide along which lines. If someone changes a sliding piece in one place only, the two answers silently disagree about the same board. Please give both functions one shared description of each piece's attack. The answers for a square and a different origin must stay exactly as they are today.

Build and AttackedWithoutOrigin answer two halves of the same question, but each of them carries its own copy of the rules. Build checks that the army is 1 to 4, turns a combined King into the companion kind, and then picks a table through an if chain over the kinds. AttackedWithoutOrigin checks the army range again, resolves the combined King again, and ends on `kind == (straight ? Rook : Bishop)`. That last expression restates, without naming any table, what the Rook and Bishop branches in Build say through `kRookRays` and `kBishopRays`.

Nothing is wrong with today's results. The weakness is that the two copies can drift apart without a compile error. Suppose a ray is taken out of `kBishopRays`, or another kind is made to slide. Build follows at once, while AttackedWithoutOrigin keeps judging by the old rule. The mismatch then appears only when a piece leaves a line and uncovers an attacker, which is an easy case to miss when checking by hand.

Build also has an internal split that makes this worse. The `jumps` lambda takes a pointer and a count, the `rays` lambda takes a pointer and assumes four steps, and whether a kind slides is expressed only by which lambda its branch calls. That fact is exactly what AttackedWithoutOrigin needs, yet it cannot be read from there. So I want sliding to be data that travels together with the steps.

My answer is a small `TReach` holding the steps as a `std::span` and a `slides` flag, and a function `ReachOf` that returns it for a piece and the board's companion kind. `std::span` fits because the tables have different lengths, and the span carries the length with it, so no branch has to pass 2 or 8 by hand. The defaulted comparison on `TPiece` already requires C++20, so the language version is no obstacle.

A smaller option would be a helper that only resolves the combined King, used from both functions. It would remove one repeated expression but leave the more dangerous duplicate, namely the Rook and Bishop rule at the end of AttackedWithoutOrigin. Another option would be to rebuild the whole map with the origin emptied and read the answer from that. It would share the rules completely, but it means walking the board for every question, and it would need a modified board that this function does not have.

With the reach in hand, Build needs only one nested loop. The outer loop goes over the steps and the inner one repeats a step while `OnBoard` holds. It marks each square and leaves the inner loop if the piece does not slide or if the square is occupied. A jumping piece therefore marks at most one square per step and never asks what stands there, which matches the present `jumps`. A sliding piece still marks the first occupied square before it stops, which keeps captures and defended pieces in the map.

The order around `SideOf` deserves care. Today the range check on the army runs before `SideOf(piece.army)`, and I do not want to rely on what `SideOf` does with army 0. `ReachOf` returns no steps for an army outside 1 to 4, and Build skips a piece with no steps before it asks for the side. In AttackedWithoutOrigin I put the sliding test on the left of `&&`, so `SideOf(piece.army)` is evaluated only for a piece whose army has already passed the range check.

AttackedWithoutOrigin walks away from the square, so an attacker beyond the origin has to slide in the opposite direction, `{-sr, -sf}`. `SlidesAlong` looks for that step in the piece's reach, which is why `TStep` gets a defaulted `operator==`. Negating the direction makes no difference for rays that come in opposite pairs, but it is the correct direction to ask about. It would also stay correct if a one-way sliding piece ever joined the tables.

As an example for Build, take an army 1 pawn on rank 2, file 1. Its capture steps are {1, -1} and {1, 1}, leading to (3, 0) and (3, 2). The present `jumps` drops the first through `OnBoard` and marks only (3, 2). The new loop fails `OnBoard` at once for the first step, marks (3, 2) for the second, and breaks because `slides` is false. The result is the same single mark.

For the other function, take the square (1, 1), a piece of the questioned army leaving (1, 4), nothing else in between, and an enemy Rook on (1, 8). If the marks do not already cover the square, the walk runs in direction (0, 1) and stops at the Rook. Today the line is straight and the kind is Rook, so the answer is true. In the new code the step {0, -1} is among the Rook's rays and the sides differ, so it is true again. An enemy Bishop on (1, 8) gives false both ways, because none of its diagonal rays matches that step.

Two borderline inputs are worth stating. A kind that `ReachOf` does not name, such as a plain King, keeps marking nothing, just as it falls through the present chain. An origin equal to the square itself gives the direction (0, 0), which no sliding piece has. The present final comparison could accept an enemy Rook standing on that very square, and the new one would not. The question presumes two different squares, so I do not treat that input as supported behaviour.

Tests should pin agreement between the two functions rather than the shape of the tables. The most useful case puts a sliding enemy behind a piece, asks AttackedWithoutOrigin about a square on the line, then empties the origin, runs Build again and compares the answers. It should cover a Rook, a Bishop and a combined King whose companion kind slides, plus a Queen or Horse beyond the origin, which must not count as opened. A friendly Rook in the same place must also give false. For Build, a blocked ray and a jump over an occupied square cover the two ways out of the inner loop.

@@ -3,10 +3,14 @@
  * would be attacked once a piece has left another square. Build walks all 64 squares and, for each
  * piece of an army 1 to 4, marks squares by kind: pawns by their army's two diagonal capture
  * steps, Queen and Horse by fixed jumps that ignore what stands between, Rook and Bishop by rays.
- * A combined King attacks as the board's companion kind. AttackedWithoutOrigin reads the marks
- * that Build left, so Build must have run on the same board first.
+ * A combined King attacks as the board's companion kind. ReachOf holds these rules for both
+ * functions. AttackedWithoutOrigin reads the marks that Build left, so Build must have run on the
+ * same board first.
  */
 #include "players/attack_map.h"
+
+#include <algorithm>
+#include <span>
 
 #include "game/piece.h"
 
@@ -17,6 +21,15 @@
 struct TStep {
     int rank;
     int file;
+
+    friend bool operator==(const TStep&, const TStep&) = default;
+};
+
+// How one piece attacks. A sliding piece repeats each step until another piece stops it; any other
+// piece takes each step once. A piece that attacks nothing has no steps.
+struct TReach {
+    std::span<const TStep> steps;
+    bool slides = false;
 };
 
 // Queen moves here are jumps of exactly two squares in eight directions, so a piece between never
@@ -30,6 +43,24 @@
 // The two diagonal capture steps of each army's pawns.
 constexpr TStep kPawnCaptures[5][2] = {
     {}, {{1, -1}, {1, 1}}, {{1, 1}, {-1, 1}}, {{-1, -1}, {-1, 1}}, {{1, -1}, {-1, -1}}};
+
+// The one place that says how a piece attacks; a combined King attacks as the companion kind.
+TReach ReachOf(const TPiece& piece, std::int32_t companion) {
+    // Empty squares, and any piece without army 1 to 4, attack nothing.
+    if (piece.army < 1 || piece.army > 4) return {};
+    const std::int32_t kind = piece.kind == CombinedKing ? companion : piece.kind;
+    if (IsPawnKind(kind)) return {kPawnCaptures[piece.army], false};
+    if (kind == Queen) return {kQueenJumps, false};
+    if (kind == Horse) return {kHorseJumps, false};
+    if (kind == Rook) return {kRookRays, true};
+    if (kind == Bishop) return {kBishopRays, true};
+    return {};  // any kind not named here attacks nothing
+}
+
+// Whether the piece attacks along a whole line in the direction of the step.
+bool SlidesAlong(const TReach& reach, const TStep& step) {
+    return reach.slides && std::ranges::find(reach.steps, step) != reach.steps.end();
+}
 
 // Gives -1, 0 or 1, so Sign(-3) is -1; it turns a distance into a one-square step.
 int Sign(int value) {
@@ -45,38 +76,18 @@
     for (int rank = 1; rank <= 8; ++rank) {
         for (int file = 1; file <= 8; ++file) {
             const TPiece& piece = board.At(rank, file);
-            // Empty squares, and any piece without army 1 to 4, attack nothing.
-            if (piece.army < 1 || piece.army > 4) continue;
+            const TReach reach = ReachOf(piece, companion);
+            if (reach.steps.empty()) continue;
             const int side = SideOf(piece.army);
-            const std::int32_t kind = piece.kind == CombinedKing ? companion : piece.kind;
-            const auto jumps = [&](const TStep* steps, int n) {
-                for (int i = 0; i < n; ++i) {
-                    const int r = rank + steps[i].rank, f = file + steps[i].file;
-                    if (OnBoard(r, f)) Mark(side, r, f);
+            for (const TStep& step : reach.steps) {
+                for (int r = rank + step.rank, f = file + step.file; OnBoard(r, f);
+                     r += step.rank, f += step.file) {
+                    Mark(side, r, f);
+                    // A ray marks the first occupied square too, since it can be captured or
+                    // defended, and stops there. A jump stops after its one square.
+                    if (!reach.slides || board.At(r, f).kind != Empty) break;
                 }
-            };
-            const auto rays = [&](const TStep* steps) {
-                for (int i = 0; i < 4; ++i) {
-                    for (int r = rank + steps[i].rank, f = file + steps[i].file; OnBoard(r, f);
-                         r += steps[i].rank, f += steps[i].file) {
-                        Mark(side, r, f);
-                        // The first occupied square is marked too, since it can be captured or
-                        // defended, and the ray stops there.
-                        if (board.At(r, f).kind != Empty) break;
-                    }
-                }
-            };
-            // Any kind not named here marks nothing.
-            if (IsPawnKind(kind))
-                jumps(kPawnCaptures[piece.army], 2);
-            else if (kind == Queen)
-                jumps(kQueenJumps, 8);
-            else if (kind == Horse)
-                jumps(kHorseJumps, 8);
-            else if (kind == Rook)
-                rays(kRookRays);
-            else if (kind == Bishop)
-                rays(kBishopRays);
+            }
         }
     }
 }
@@ -97,13 +108,10 @@
     for (r += sr, f += sf; OnBoard(r, f); r += sr, f += sf) {
         const TPiece& piece = board.At(r, f);
         if (piece.kind == Empty) continue;
-        // A piece of the questioned army's own side, or one outside armies 1 to 4, closes the
-        // line.
-        if (piece.army < 1 || piece.army > 4 || SideOf(piece.army) == SideOf(army)) return false;
-        const std::int32_t kind = piece.kind == CombinedKing ? board.CompanionKind() : piece.kind;
-        // Only a sliding piece of the matching line counts: a Rook on a rank or file, a Bishop on
-        // a diagonal.
-        return kind == (straight ? Rook : Bishop);
+        // The first piece beyond the origin decides. It attacks the square only if it slides back
+        // along this line and is not of the questioned army's side; any other closes the line.
+        return SlidesAlong(ReachOf(piece, board.CompanionKind()), {-sr, -sf}) &&
+               SideOf(piece.army) != SideOf(army);
     }
     return false;
 }
